The audio channel tests follow the HDMI repair up to a loss of lock and stop there. Please also cover the lock coming back with the sound on the other channel: silence through a full new wait, then the new layout. A repair configured for a fixed copy direction should be checked under lock too, since a regression in either path would go unnoticed today.

The detection test currently leaves `repair` with `mode()` at `AudioHdmi_DETECT` and `detecting()` false, then moves on to a mono source. Those two values say that the object is back in its detection mode, but not that it behaves correctly afterwards. The wait depends on private state, namely `armed_` and `start_`, which the accessors do not expose. If `start_` survived from an earlier lock, both assertions would still hold, and the first buffer of the next lock could go straight to detection. The only way to observe this is to keep feeding the same object.

I therefore continue with the same `repair` instead of building a new one, because a fresh object has no old timer to leak. The returning source is loud on the right, with samples 0x1000 and 0x7000, so a remembered left-to-right result cannot pass for a new detection. Locked buffers arrive at seconds 105 and 107, and both must come out as zeros with the mode still `AudioHdmi_DETECT`. Second 107 is exactly `kWaitSeconds` after 105, and the wait has to be exceeded, so it pins the boundary. At second 108 the mode must become `AudioHdmi_RIGHT_TO_LEFT`, and that same buffer must already carry the copy.

In concrete terms, each frame of that buffer holds the bytes 10 00 70 00. Today nothing is asserted about such a buffer after the lock returns. With the new checks, it must read 00 00 00 00 at 105 and 107, then 70 00 70 00 at 108. A stale timer would fail at 105, and a wait that ended at exactly two seconds would fail at 107. The loop adds the second to its failure messages so that these two cases can be told apart.

The second gap is a repair constructed with a fixed direction. The mono source gets its own `ChannelRepair`, but `AudioHdmi_RIGHT_TO_LEFT` and `AudioHdmi_LEFT_TO_RIGHT` are constructor modes as well, and they should apply from the first locked buffer without any wait. A small table covers both. For the frame (100, -200), the right-to-left mode must give (-200, -200) and the left-to-right mode must give (100, 100). The returned size must equal the input size, because only the mono expansion doubles it, and the mode must stay as configured. I write the expected frames out literally, so this test does not depend on the copy functions being correct.

I leave out what a configured direction does when the lock drops. The header does not spell that case out, so the expectation would be a guess until the implementation is checked. I also do not assert the text printed when detection starts a second time. Detection probably prints its line again at 108, which is harmless in the test output, and the purpose here is the layout and the samples. No production code has to change for these checks.

@@ -102,6 +102,21 @@
     EXPECT_EQ(repair.mode(), AudioHdmi_DETECT);
     EXPECT_FALSE(repair.detecting());
 
+    // Lock back with the sound on the other side: a full wait again, then the new layout.
+    const std::vector<uint8_t> right = detectionBuffer(64, 0x1000, 0x7000);
+    for (int64_t seconds : {105, 107}) {
+        work = right;
+        EXPECT_EQ(repair.apply(work.data(), n, true, seconds), n) << seconds;
+        EXPECT_EQ(work, std::vector<uint8_t>(right.size(), 0)) << seconds;
+        EXPECT_EQ(repair.mode(), AudioHdmi_DETECT) << seconds;
+    }
+    work = right;
+    EXPECT_EQ(repair.apply(work.data(), n, true, 108), n);
+    EXPECT_EQ(repair.mode(), AudioHdmi_RIGHT_TO_LEFT);
+    want = right;
+    Audio_copyRightToLeft(want.data(), n);
+    EXPECT_EQ(work, want);
+
     // A mono source keeps its mode through a loss of lock.
     ChannelRepair mono(AudioHdmi_MONO);
     std::vector<uint8_t> m = {1, 2, 3, 4, 0, 0, 0, 0};
@@ -110,6 +125,26 @@
     m = {1, 2, 3, 4, 0, 0, 0, 0};
     EXPECT_EQ(mono.apply(m.data(), 4, true, 0), 8);
     EXPECT_EQ(m, (std::vector<uint8_t>{1, 2, 1, 2, 3, 4, 3, 4}));
+}
+
+TEST(AudioChannels, ConfiguredDirectionAppliesFromTheFirstLockedBuffer)
+{
+    const std::vector<uint8_t> s = stereo({{100, -200}, {300, -400}});
+    const int n = static_cast<int>(s.size());
+    struct Case {
+        int mode;
+        std::vector<uint8_t> want;
+    } cases[] = {
+        {AudioHdmi_RIGHT_TO_LEFT, stereo({{-200, -200}, {-400, -400}})},
+        {AudioHdmi_LEFT_TO_RIGHT, stereo({{100, 100}, {300, 300}})},
+    };
+    for (const Case &c : cases) {
+        ChannelRepair repair(c.mode);
+        std::vector<uint8_t> work = s;
+        EXPECT_EQ(repair.apply(work.data(), n, true, 0), n) << c.mode;
+        EXPECT_EQ(work, c.want) << c.mode;
+        EXPECT_EQ(repair.mode(), c.mode);
+    }
 }
 
 TEST(AudioChannels, DelayCarriesIntoTheSeconds)
